When one of the editor tests fails while it starts the editor, picks an entry of a list, walks down the keys or runs a file dialog, the report says only that a call returned false. Please make these failures say what went wrong: which window or dialog was missing, which entry was sought and what the list held, or which file name the dialog did not take. Choosing from a list of an editor that has already died must also fail, because today it can pass as a success. Tests that pass now must keep passing.

The helpers in Editor that carry most of the work, Start, Choose and Walk, return a plain bool, and so does the free function RunFileDialog. Start, Walk and RunFileDialog each have more than one way to fail or more than one step at which they can fail. All of these collapse into the same false, so an ASSERT_TRUE around the call can print only the expression and the fact that it was false.

Start shows this most clearly. It returns false when the process cannot be created, when the frame window does not appear and when the Registry Properties dialog does not appear. These have quite different causes, and a program that crashed at once looks the same as one that runs but is slow to show its dialog. The harness already offers what is needed to tell them apart: program.Wait returns the exit code, or STILL_ACTIVE if the program has not ended within the time given. With a time of 0 it is a pure query, so a small State helper can turn it into a phrase for the messages.

Choose has a worse problem than a terse result. Its search loop stops as soon as CB_FINDSTRINGEXACT returns something other than CB_ERR. If the editor has died, GetDlgItem on the dead dialog yields NULL, and SendMessageW to a window that does not exist returns 0. CB_ERR is -1, so 0 reads as "found at index 0", and the function goes on to send its selection to nothing and returns true. The test then fails at some later comparison that has nothing to do with the cause. I therefore check Item(id) after the loop and report that the list is gone, together with the state of the program. Placing the check after the loop rather than before it also covers an editor that dies during the five seconds of waiting.

For the result type I use testing::AssertionResult. It converts to bool, ASSERT_TRUE accepts it directly, and the macro prints its message beside the expression. The calls in the tests stay as they are, including any that stream extra text behind the assertion. The alternative is to call ADD_FAILURE inside the helpers and keep the bool, but that yields two failures for one cause, one of them at a line inside the helper. An output string parameter would force a change on every caller.

Take a walk through HKEY_CURRENT_USER, Software and HiveEdit where the last key is missing, list 2205 holds ".." and "Other", and control 1585 reads "Key: Software". At present Choose waits five seconds, Walk returns false, and the report shows the call with the actual value false. With the new lines the message is: list 2205 has no entry L"HiveEdit" among { L"..", L"Other" }, the view shows L"Key: Software". The failing step and the probable reason can be read from the log without running the test again.

For the dead editor, take Choose(2206, L"count") after the process ended with code 3. Today at becomes 0 on the first pass and the result is true. Under the new lines the result is a failure that reads: list 2206 is gone; the editor ended with code 3.

RunFileDialog gets three messages. The first covers a dialog that never opens. The second covers the branch with listed, where the result of LB_FINDSTRINGEXACT goes into LB_SETCURSEL unchecked. If the name is absent, that result is LB_ERR, which clears the selection, and the double click that follows selects no file, so the helper probably sits out the full 30 seconds. Returning at once with the names that were listed is quicker and far clearer. The early return leaves the dialog open, but so does the timeout today.

The third message is for a dialog that does not close within those 30 seconds. The editor's refusals come in a message box titled "I Don't Think So!", so I look for that window in the editor's process and append its text if it exists. I only read the box and do not press OK, because the helper has already failed and the test stops at its ASSERT_TRUE.

Some edges need care. PrintToString is right for std::wstring and for vectors of it, but on a bare const wchar_t pointer it would also print the address, so caption and name are streamed directly. It shortens very long containers, which is acceptable in a message. If both windows are missing in Start, only the frame window is named, which is enough because the state of the program follows in the same message.

The waits, the order of the messages sent and the time limits remain as they are on the successful path, so the existing tests are the guard here: each ASSERT_TRUE around these helpers must still hold. RunFileDialog is declared ahead of its definition with a default argument, so both signatures have to change together. The failure texts themselves are best checked by misspelling an entry locally once, since a permanent test for them would have to fail on purpose.

@@ -11,15 +11,25 @@
     HWND frame = NULL;
     HWND dialog = NULL;
 
-    bool Start() {
+    // For the failure messages: whether the editor still runs, or the code it ended with.
+    std::string State() {
+        DWORD code = program.Wait(0);
+        if (code == STILL_ACTIVE)
+            return "the editor still runs";
+        return "the editor ended with code " + std::to_string(code);
+    }
+    testing::AssertionResult Start() {
         if (!wt::Start(wt::SuitePath(L"Hivewright.exe"), L"", &program))
-            return false;
+            return testing::AssertionFailure() << "the editor's program did not start";
         frame = wt::WaitForWindow(L"MrlHivewright", L"Wren Hivewright");
         dialog = WaitDialog(L"Registry Properties");
-        if (!frame || !dialog)
-            return false;
+        if (!frame)
+            return testing::AssertionFailure() << "the frame window did not appear; " << State();
+        if (!dialog)
+            return testing::AssertionFailure()
+                   << "the dialog Registry Properties did not appear; " << State();
         Settle(); // the dialog has taken what its start posted
-        return true;
+        return testing::AssertionSuccess();
     }
     ~Editor() {
         if (dialog)
@@ -51,7 +61,7 @@
         return out;
     }
     // Chooses an entry of a list as the stylus would: the selection, then its notification.
-    bool Choose(int id, const std::wstring &entry) {
+    testing::AssertionResult Choose(int id, const std::wstring &entry) {
         LRESULT at = CB_ERR;
         for (DWORD start = GetTickCount(); at == CB_ERR && GetTickCount() - start < 5000;) {
             at = SendMessageW(Item(id), CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)entry.c_str());
@@ -59,7 +69,12 @@
                 wt::Pump(20);
         }
         if (at == CB_ERR)
-            return false;
+            return testing::AssertionFailure()
+                   << "list " << id << " has no entry " << testing::PrintToString(entry)
+                   << " among " << testing::PrintToString(Entries(id));
+        // A window that is gone answers the search with 0, which would pass for an entry.
+        if (!Item(id))
+            return testing::AssertionFailure() << "list " << id << " is gone; " << State();
         // A list the editor dropped down is closed first, as a tap elsewhere would close it,
         // so its closing takes no part in the choice.
         if (SendMessageW(Item(id), CB_GETDROPPEDSTATE, 0, 0)) {
@@ -68,13 +83,15 @@
         }
         SendMessageW(Item(id), CB_SETCURSEL, at, 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)Item(id));
-        return true;
-    }
-    bool Walk(std::initializer_list<const wchar_t *> path) {
-        for (const wchar_t *name : path)
-            if (!Choose(2205, name))
-                return false;
-        return true;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Walk(std::initializer_list<const wchar_t *> path) {
+        for (const wchar_t *name : path) {
+            testing::AssertionResult chosen = Choose(2205, name);
+            if (!chosen)
+                return chosen << ", the view shows " << testing::PrintToString(Text(1585));
+        }
+        return testing::AssertionSuccess();
     }
     // Buttons that may open a dialog of their own are pressed without waiting for it.
     void Press(int id, HWND in = NULL) {
@@ -197,8 +214,9 @@
     EXPECT_TRUE(SendMessageW(e.Item(2205), CB_GETDROPPEDSTATE, 0, 0));
 }
 
-static bool RunFileDialog(Editor &e, int button, const wchar_t *caption, const wchar_t *name,
-                          std::vector<std::wstring> *listed = nullptr);
+static testing::AssertionResult RunFileDialog(Editor &e, int button, const wchar_t *caption,
+                                              const wchar_t *name,
+                                              std::vector<std::wstring> *listed = nullptr);
 
 // Answers the text of the message box "I Don't Think So!" and closes it with OK.
 static std::wstring Refusal(Editor &e) {
@@ -326,12 +344,14 @@
     EXPECT_EQ((std::vector<std::wstring>{L"..", L"NewKey"}), e.Entries(2205));
 }
 
-static bool RunFileDialog(Editor &e, int button, const wchar_t *caption, const wchar_t *name,
-                          std::vector<std::wstring> *listed) {
+static testing::AssertionResult RunFileDialog(Editor &e, int button, const wchar_t *caption,
+                                              const wchar_t *name,
+                                              std::vector<std::wstring> *listed) {
     e.Press(button);
     HWND box = e.WaitDialog(caption);
     if (!box)
-        return false;
+        return testing::AssertionFailure()
+               << "the dialog " << caption << " did not open; " << e.State();
     if (listed) {
         wt::Pump(100);
         EXPECT_TRUE(wt::Screenshot(L"C:\\hive-files.bmp"));
@@ -343,16 +363,28 @@
             listed->push_back(text);
         }
         LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
+        if (at == LB_ERR)
+            return testing::AssertionFailure() << "the dialog " << caption << " does not list "
+                                               << name << " among "
+                                               << testing::PrintToString(*listed);
         SendMessageW(list, LB_SETCURSEL, at, 0);
         SendMessageW(box, WM_COMMAND, MAKEWPARAM(1016, LBN_DBLCLK), (LPARAM)list);
     } else {
         SetWindowTextW(GetDlgItem(box, 2207), name);
         e.Press(1606, box);
     }
-    if (!wt::WaitWindowGone(box, 30000))
-        return false;
+    if (!wt::WaitWindowGone(box, 30000)) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the dialog " << caption << " did not close on the name " << name;
+        HWND refused =
+            wt::FindProcessWindow(e.program.pi.dwProcessId, NULL, L"I Don't Think So!");
+        if (refused)
+            failure << "; the editor says "
+                    << testing::PrintToString(wt::WindowText(GetDlgItem(refused, 0xFFFF)));
+        return failure;
+    }
     e.Settle(); // the import or export that follows the dialog is over
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Export a key to "Reg\name.reg", delete it, import the file: every value back byte for byte.
